PDSceneCopy can fail halfway and leave the target scene as a mixture. When memory runs out while the source's contents are being copied, the call reports an error, yet the target may already have the source's name, use-flags and camera. If the failure comes later, its own rendering options, shadow info and axes have been replaced as well. The interface promises that a failed call changes nothing. If copying any of the source's contents fails, the target should keep everything it had, and references to its parts should stay valid. A successful copy must give the same result as today.

CopyScene mixes two kinds of work. Some statements copy data from the source, which allocates and can therefore fail, and others write to the target, which cannot be taken back. SetName, SetUseFlags and the camera assignment run first, and only then are the copies of the rendering options, the shadow info and the axes built. The present comment admits the consequence: if one of these three fails to allocate, the target still has its old parts, but its name, flags and camera have already changed.

The second half has the same problem, and no comment mentions it. After the three parts are handed over, SetHiddenElements, SetHiddenLayers and SetSectionPlanes each receive a container straight from the source. These setters take their argument by value, so each call copies a set or a vector at that moment. Such a copy can throw when most of the target has already been replaced.

The late case is the worse one for a caller. The setters for the own parts erase the previous ones, so a reference the caller got earlier from PDSceneGetRenderingOptions on the target points at an erased object, although the copy reported failure. The interface says that nothing changes when a call fails unless the function says otherwise, and PDSceneCopy makes no such exception.

Take a target named "Plan" with use-flags 1 and a source named "Section" with use-flags 0x42 and its own rendering options. Suppose the allocation of the options copy fails. Under the present code the exception leaves CopyScene after the first three writes, and the caller gets 11. The target is now named "Section", has flags 0x42 and the source's camera, and has whatever options it had before. With the new code the same failure also gives 11, but the target is still "Plan" with flags 1 and its own camera.

Now suppose that the allocation fails while the section planes are copied. Today the target has by then taken the name, flags, camera, the three parts, the style, the hidden elements and the hidden layers, and it lacks only the planes, the animation flag and the two times. With the new code the section planes are copied before the first write, so the target has nothing of the source.

The cure is to separate the two kinds of work completely. I introduce a class, SceneContents, whose constructor takes everything a copy needs out of the source and whose HandOverTo writes it into the target. The constructor never sees the target, so a failure there cannot have changed it. The members that are already built are destroyed in the usual way, and the three parts sit under std::unique_ptr, so the unfinished copy leaks nothing.

A smaller step would be to move the three early writes below the three part copies. That repairs the first example but not the second, because the containers would still be copied inside the setter calls. I could add local variables for them as well, but then the function would depend on nobody ever putting a write above a copy. With a class, that order follows from the structure: the constructor has no target to write to.

Another way is to save the target's state and restore it when something throws. I reject it for two reasons. Restoring has to go through the same setters, which erase parts, so the target would end up with copies of its old parts and the caller's references would be stale anyway. It would also need further allocations just when memory is short. The scene's own undo exchange is no help either, because it swaps the parts of the two scenes and so changes the source. I keep that warning in the comment on the class.

The order of the writes stays as it is: name, flags, camera, options, shadow info, axes, style, hidden elements, hidden layers, section planes, animation flag and times. Keeping it means that anything which observes the target during a successful copy meets the same sequence. It also suits the purpose, since SetName probably copies the text into the scene and is then the one write that still allocates for its argument. As it comes first, a failure in that copy finds the rest of the target untouched.

After the name, the remaining writes get data that is already complete. The three parts are released to the target as before, and the three containers are moved into the by-value parameters instead of being copied. The camera is still assigned in place, because a reference obtained through PDSceneGetCamera has to stay valid and show the new values. What the setters do internally, such as recording a change for undo, is outside this function. I should still check whether any of them can throw on its own account, since preparing the arguments cannot protect against that.

HandOverTo uses the contents up: after it runs, the owners are empty and the containers have been moved from. I therefore qualify it for rvalues, so that PDSceneCopy has to write std::move at the call and a second use stands out in review. The std::move calls are also the reason to include utility directly, since the file should not rely on another header for it.

Absent parts need some care. Today a source without shadow info passes null to SetShadowInfo, so the target loses its old one. The three small copy functions keep this meaning, because each returns an empty owner when the source has no such part, and releasing an empty owner gives null. The style is different: it is not owned by the scene, so it stays a plain pointer and no copy is made. The hidden layers likewise remain pointers to the same layers in both scenes.

In PDSceneCopy the checks keep their order, with the source before the target, and copying a scene onto itself still returns early. That early return remains necessary. Taking the contents out first would make a self-copy safe in memory, but it would still replace the scene's parts and leave the caller's references to them stale. On success the cost is about the same as now, because the same parts and containers are copied once each and the containers are then moved.

A test should make allocations fail one after another while PDSceneCopy takes the contents of a source that has all three own parts, hidden elements, hidden layers and section planes. For each failure it should expect 11, the target's old name, flags, camera values and lists, and the same part references as before the call. A second test should compare a successful copy field by field with the source, including a source without shadow info copied onto a target that has one. It should also confirm that the camera reference of the target is unchanged and that the source still has its own parts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plandrix::pdapi::scenes_detail {
@@ -57,46 +58,110 @@
   return kestor::mfc::DynamicDowncast<CShadowInfo>(scene.GetShadowInfo());
 }
 
-// A real copy: the scene's own undo exchange swaps the two scenes' parts, which would change the
-// source. Every part is copied, the target's previous parts are erased by its setters.
-void CopyScene(CViewPage& target, const CViewPage& source) {
-  target.SetName(source.GetName());
-  target.SetUseFlags(source.GetUseFlags());
-  // The camera is assigned in place, so a reference from PDSceneGetCamera on the target stays
-  // valid and shows the new values.
-  target.GetCamera() = source.GetCamera();
-  // All three copies are built under owners before any is handed over. If a later one fails to
-  // allocate, the earlier ones are freed and the target still has its old parts, though its name,
-  // flags and camera have already changed.
+// The next three functions each copy one own part of a scene. They only read the scene and return
+// the copy under an owner, so a copy that is never handed over is freed. An empty owner means that
+// the scene has no such part.
+
+std::unique_ptr<CRenderingOptions> CopyOfRenderingOptions(const CViewPage& source) {
   std::unique_ptr<CRenderingOptions> options;
   if (const CRenderingOptions* from = source.GetRenderingOptions()) {
     options = std::make_unique<CRenderingOptions>();
     options->Assign(*from);
   }
+  return options;
+}
+
+std::unique_ptr<CEntity> CopyOfShadowInfo(const CViewPage& source) {
   std::unique_ptr<CEntity> shadow;
   // Cloned through the entity base, because the part is not held as a CShadowInfo. With no source
   // part the owner stays null.
   if (const CEntity* from = source.GetShadowInfo()) shadow.reset(from->Clone());
+  return shadow;
+}
+
+std::unique_ptr<CSketchCS> CopyOfAxes(const CViewPage& source) {
   std::unique_ptr<CSketchCS> axes;
   if (const CSketchCS* from = source.GetAxes()) {
     axes = std::make_unique<CSketchCS>();
     axes->CopyAxes(*from);
   }
+  return axes;
+}
+
+// Everything PDSceneCopy gives to the target, held apart from both scenes. The scene's own undo
+// exchange is no substitute: it swaps the two scenes' parts, which would change the source.
+//
+// A copy has two steps. The constructor copies the source's data, which is the work that
+// allocates, and it knows no target. HandOverTo then gives the finished copies to the target. If
+// the constructor fails, the members built so far free what they hold and no scene has changed.
+class SceneContents {
+ public:
+  explicit SceneContents(const CViewPage& source);
+
+  // Uses the contents up, hence the rvalue qualifier: the own parts change their owner and the
+  // collections are moved from. The target's setters erase its previous parts.
+  void HandOverTo(CViewPage& target) &&;
+
+ private:
+  kestor::utils::kestor_ustring m_name;
+  uint32_t m_flags;
+  CCamera m_camera;
+  // Copies of the source's own parts, owned here until the target takes them.
+  std::unique_ptr<CRenderingOptions> m_options;
+  std::unique_ptr<CEntity> m_shadow;
+  std::unique_ptr<CSketchCS> m_axes;
+  // Not owned, neither here nor by a scene.
+  CEntity* m_style;
+  // The collections are copies, the entities they point to are not.
+  CViewPage::HiddenElements m_hiddenElements;
+  std::vector<CLayer*> m_hiddenLayers;
+  std::vector<CDrawingElement*> m_sectionPlanes;
+  bool m_includeInAnimation;
+  // The stored times, so that a negative one, which stands for the options' time, stays negative.
+  double m_transitionTime;
+  double m_delayTime;
+};
+
+SceneContents::SceneContents(const CViewPage& source)
+    : m_name(source.GetName()),
+      m_flags(source.GetUseFlags()),
+      m_camera(source.GetCamera()),
+      m_options(CopyOfRenderingOptions(source)),
+      m_shadow(CopyOfShadowInfo(source)),
+      m_axes(CopyOfAxes(source)),
+      m_style(source.GetStyle()),
+      m_hiddenElements(source.GetHiddenElements()),
+      m_hiddenLayers(source.GetHiddenLayers()),
+      m_sectionPlanes(source.GetSectionPlanes()),
+      m_includeInAnimation(source.IncludeInAnimation()),
+      m_transitionTime(source.GetStoredTransitionTime()),
+      m_delayTime(source.GetStoredDelayTime()) {}
+
+void SceneContents::HandOverTo(CViewPage& target) && {
+  // The name stays first: it is the one value that is passed on as a text to copy, while
+  // everything after it is moved, released or a plain value.
+  target.SetName(m_name);
+  target.SetUseFlags(m_flags);
+  // The camera is assigned in place, so a reference from PDSceneGetCamera on the target stays
+  // valid and shows the new values.
+  target.GetCamera() = m_camera;
   // From here the target owns the copies. A part the source lacks arrives as null, so the target
   // does not keep its own old one.
-  target.SetRenderingOptions(options.release());
-  target.SetShadowInfo(shadow.release());
-  target.SetAxes(axes.release());
+  target.SetRenderingOptions(m_options.release());
+  target.SetShadowInfo(m_shadow.release());
+  target.SetAxes(m_axes.release());
   // The style goes over as the pointer the source returns; unlike the three parts above, no copy
   // of it is made here.
-  target.SetStyle(source.GetStyle());
-  target.SetHiddenElements(source.GetHiddenElements());
+  target.SetStyle(m_style);
+  // The setters take the collections by value. Moving them in avoids a second copy, which could
+  // fail now that the target has already changed.
+  target.SetHiddenElements(std::move(m_hiddenElements));
   // The list holds layer pointers, so both scenes name the same layers afterwards.
-  target.SetHiddenLayers(source.GetHiddenLayers());
-  target.SetSectionPlanes(source.GetSectionPlanes());
-  target.SetIncludeInAnimation(source.IncludeInAnimation());
-  target.SetTransitionTime(source.GetStoredTransitionTime());
-  target.SetDelayTime(source.GetStoredDelayTime());
+  target.SetHiddenLayers(std::move(m_hiddenLayers));
+  target.SetSectionPlanes(std::move(m_sectionPlanes));
+  target.SetIncludeInAnimation(m_includeInAnimation);
+  target.SetTransitionTime(m_transitionTime);
+  target.SetDelayTime(m_delayTime);
 }
 
 // The flag is one of the CViewPage::kUse... constants; the public getters differ only in which one
@@ -180,7 +245,10 @@
     // Copying a scene onto itself succeeds without a change. Going on would replace its parts with
     // copies and leave references to the old parts stale.
     if (&s == SceneOf(source)) return;
-    CopyScene(s, *SceneOf(source));
+    // All copying happens in the first statement, while the target is still untouched. If it
+    // fails, the target keeps its contents and the references to its parts stay valid.
+    SceneContents contents(*SceneOf(source));
+    std::move(contents).HandOverTo(s);
   });
 }
 
